The clock card tests read the guest's time only in UTC and in one zone 14 hours east, and the ProDOS test runs only in UTC. A card that went wrong west of UTC, with an offset that is not a whole number of hours, or with summer time would still pass, and so would a ProDOS date that ignored the zone. Please have the guest reads cover those kinds of zone, have the ProDOS date and time checked on both sides of UTC, and make the guest reads fail if the chosen zones have no effect at all.

The guest read test loops over two values of TZ, "UTC0" and "QLP-14". For each it takes a host reading, runs the guest program, takes another host reading, and requires the guest's key to lie between the two. The method is sound, but the choice of zones is thin: one has no offset and the other is a whole number of hours east. The ProDOS test is thinner still, since it sets TZ to "UTC0" once and compares a single date and time.

Several kinds of mistake pass under those lines. Code that handles local dates ahead of UTC correctly but mishandles dates behind it is never exercised. Code that keeps only the hours of an offset is right in both zones, and so is code that applies the standard offset and forgets summer time. In the ProDOS test, a path that handed the guest plain UTC would look perfect, because UTC is what the test asks for.

The far zones matter because they change the date as well as the hour. "QLP-14" is already on the next day once UTC reaches 10:00, while a zone 12 hours west is still on the previous day until UTC reaches 12:00. Between them they cover the whole day, so at any moment at least one has another date than UTC. With only the eastern zone, a run between midnight and 10:00 UTC sees no difference in the date at all.

A concrete moment shows this. At 08:20 UTC on 10 June, "QLP-14" reads 22:20 on 10 June, the same date as UTC. "QLP12" reads 20:20 on 9 June, so the day has to go back as well. The present loop never asks for that second reading. With the western zone in the list, the guest must return day 9 and hour 20, or the comparison with the host's readings fails.

For the guest reads I also want an offset with minutes and a zone on summer time. "QLP-5:45" turns 08:20 UTC into 14:05, whereas an offset cut down to whole hours would give 13:20 and fall outside the host's readings. "QLP3QLD,0/0,J365/25" is the POSIX way of writing summer time that lasts the whole year. It gives 06:20 instead of the standard 05:20, so the summer case does not depend on the season in which the tests run.

All of these stay POSIX strings, like the two in use today, because such strings need no tzdata. Named regions would be easier to read, but they would tie the result to what the host has installed. I give names to the two far zones, since both tests use them, and leave the other strings in the single loop that needs them. The sign convention deserves its comment: POSIX offsets count west, so the eastern zone carries the minus sign.

There is one more hole in the comparison itself. The host's reading and the guest's both depend on the same TZ setting, so if that setting had no effect on either of them, every reading would be in the same zone and they would still agree. I therefore remember the guest's day of the month for each zone and require the days of the two far zones to differ. They are 26 hours apart, so their dates are always one or two days apart, and the short time between the runs cannot close that gap. Dates one or two days apart never share a day number, even across the end of a month.

The ProDOS test needs a loop rather than a second copy of its checks. Inside it, the test decodes DATE and TIME by hand into a Reading, which is the job that parseText and parseRegister already do for the other two programs. I move that decoding into a parser of the same shape, with the same bit positions and the comment about the year that ProDOS guesses. The loop body then holds only the run and its checks, and a line that does not parse still stops the test with that line in the message.

Taking the western example again, a second line of "C9 32 14 14" gives the date word 0x32C9. Bits 8-5 hold month 6, bits 4-0 hold day 9, and the two remaining bytes are minute 20 and hour 20. That matches the host at 20:20 on 9 June in "QLP12". Today the test runs only in UTC, where it expects 08:20 on 10 June, so it cannot tell a driver that follows the zone from one that does not.

I limit ProDOS to UTC and the two far zones. Each pass boots a disk, which probably costs much more than a short guest program, and those three zones are the ones that exercise the date. Minute offsets and summer time are already covered by the direct reads, through both the ROM routine and the register. The test goes from two boots to four, and it still has to be checked that this fits the time allowed for one test in the sanitizer builds.

The existing checks keep their strength. The MACHID bit and the jump at $BF06 are now checked in every zone of the loop, and the date and time must still match the minute of the host reading before or after the run. The run with the test port in slot 4 stays outside the loop and happens once, because it checks only that no clock is found. It now inherits the last zone instead of UTC, which does not bear on either value it compares.

What remains is to run both tests at different times of day, or with a shifted host clock, to see the date change on each side of UTC. I expect no change to be needed in the program: it already follows "QLP-14", so it probably uses the C library's local time, which handles the other strings as well. Should one of the new zones fail, the trace names it, and that would point to a fault in the card's time rather than in the test.

@@ -3,12 +3,13 @@
 // after each run, in the time zone the run gets, and the guest's time must
 // lie between the two readings. Also its timing-pulse interrupt, the ROM
 // dumps found in the data folder, its place going to a Z80 card asked for in
-// slot 4, and ProDOS finding it.
+// slot 4, and ProDOS finding it and reading the time of the run's zone.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
     if (std::filesystem::exists(candidate)) return candidate;
   return {};
 }
+
+// Zones 14 hours east and 12 hours west of UTC, as POSIX TZ strings, which
+// need no tzdata; their offsets count west. At any moment at least one of the
+// two has another date than UTC, and their own dates always differ.
+const char* const eastZone = "QLP-14";
+const char* const westZone = "QLP12";
 
 // A calendar reading as the card gives it: no year.
 struct Reading {
@@ -67,6 +74,19 @@
   return true;
 }
 
+// "D0 D1 MM HH" in hex: ProDOS's DATE and TIME, without weekday and second.
+// DATE: year in bits 15-9 (ProDOS's own guess: the card has none), month 8-5, day 4-0.
+bool parseProdosTime(const std::string& text, Reading& r) {
+  unsigned b[4];
+  if (std::sscanf(text.c_str(), "%2x %2x %2x %2x", &b[0], &b[1], &b[2], &b[3]) != 4) return false;
+  const unsigned date = b[1] << 8 | b[0];
+  r.month = static_cast<int>(date >> 5 & 15);
+  r.day = static_cast<int>(date & 31);
+  r.minute = static_cast<int>(b[2]);
+  r.hour = static_cast<int>(b[3]);
+  return true;
+}
+
 class ClockCardRunTest : public qelp::test::HeadlessRunFixture {
  protected:
   // The host's time now, in the time zone of the runs.
@@ -98,8 +118,9 @@
     bool (*parse)(const std::string&, Reading&);
   };
   const Case cases[] = {{"read-entry", parseText}, {"read-bits", parseRegister}};
-  // UTC, and a zone 14 hours east (POSIX offsets count west), which needs no tzdata.
-  for (const char* zone : {"UTC0", "QLP-14"}) {
+  std::map<std::string, int> dayIn;  // the guest's day of the month, by zone
+  // UTC, the two far zones, an offset with minutes, and summer time all year.
+  for (const char* zone : {"UTC0", eastZone, westZone, "QLP-5:45", "QLP3QLD,0/0,J365/25"}) {
     options.setEnv["TZ"] = zone;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.program) + " in " + zone);
@@ -112,8 +133,11 @@
       EXPECT_LE(before.key(), guest.key()) << lines[0];
       EXPECT_LE(guest.key(), after.key()) << lines[0];
       EXPECT_TRUE(guest.weekday == before.weekday || guest.weekday == after.weekday) << lines[0];
-    }
-  }
+      dayIn[zone] = guest.day;
+    }
+  }
+  // Were TZ without effect, host and guest would still agree above.
+  EXPECT_NE(dayIn[eastZone], dayIn[westZone]) << "zones 26 hours apart never share a date";
 }
 
 TEST_F(ClockCardRunTest, PulseInterruptComes64TimesASecond) {
@@ -232,35 +256,31 @@
   if (datePath().empty()) GTEST_SKIP() << "coreutils date not found";
   const std::string disk = (dir / "prodos.po").string();
   std::filesystem::copy_file(qelp::test::testdataDir() / prodosName, disk);
-  options.setEnv["TZ"] = "UTC0";
-
-  const Reading before = hostNow();
-  std::vector<std::string> lines = runGuest({"--disk", disk}, 3, "prodos-time");
-  const Reading after = hostNow();
-  ASSERT_EQ(lines.size(), 2u) << lastErr;
+
   unsigned machid = 0, jmp = 0, low = 0, high = 0;
-  ASSERT_EQ(std::sscanf(lines[0].c_str(), "%2x %2x %2x %2x", &machid, &jmp, &low, &high), 4) << lines[0];
-  EXPECT_EQ(machid & 1, 1u) << "a clock was found";
-  EXPECT_EQ(jmp, 0x4Cu) << "$BF06 jumps to ProDOS's clock driver";
-  unsigned date0 = 0, date1 = 0, minute = 0, hour = 0;
-  ASSERT_EQ(std::sscanf(lines[1].c_str(), "%2x %2x %2x %2x", &date0, &date1, &minute, &hour), 4) << lines[1];
-  // DATE: year in bits 15-9 (ProDOS's own guess: the card has none), month 8-5, day 4-0.
-  const unsigned date = date1 << 8 | date0;
-  Reading guest;
-  guest.month = static_cast<int>(date >> 5 & 15);
-  guest.day = static_cast<int>(date & 31);
-  guest.hour = static_cast<int>(hour);
-  guest.minute = static_cast<int>(minute);
-  auto sameMinute = [&](Reading host) {
-    host.second = 0;
-    host.weekday = 0;
-    return host.key() == guest.key();
-  };
-  EXPECT_TRUE(sameMinute(before) || sameMinute(after))
-      << lines[1] << " between " << before.key() << " and " << after.key();
+  for (const char* zone : {"UTC0", eastZone, westZone}) {
+    SCOPED_TRACE(zone);
+    options.setEnv["TZ"] = zone;
+    const Reading before = hostNow();
+    const std::vector<std::string> lines = runGuest({"--disk", disk}, 3, "prodos-time");
+    const Reading after = hostNow();
+    ASSERT_EQ(lines.size(), 2u) << lastErr;
+    ASSERT_EQ(std::sscanf(lines[0].c_str(), "%2x %2x %2x %2x", &machid, &jmp, &low, &high), 4) << lines[0];
+    EXPECT_EQ(machid & 1, 1u) << "a clock was found";
+    EXPECT_EQ(jmp, 0x4Cu) << "$BF06 jumps to ProDOS's clock driver";
+    Reading guest;
+    ASSERT_TRUE(parseProdosTime(lines[1], guest)) << lines[1];
+    auto sameMinute = [&](Reading host) {
+      host.second = 0;
+      host.weekday = 0;
+      return host.key() == guest.key();
+    };
+    EXPECT_TRUE(sameMinute(before) || sameMinute(after))
+        << lines[1] << " between " << before.key() << " and " << after.key();
+  }
 
   // With the test port in slot 4 there is no clock card.
-  lines = runGuest({"--disk", disk}, 4, "prodos-time");
+  const std::vector<std::string> lines = runGuest({"--disk", disk}, 4, "prodos-time");
   ASSERT_EQ(lines.size(), 2u) << lastErr;
   ASSERT_EQ(std::sscanf(lines[0].c_str(), "%2x %2x", &machid, &jmp), 2) << lines[0];
   EXPECT_EQ(machid & 1, 0u);
